The k-nearest search leaves a slot at distance -1.0 and index -1 when it finds too few candidates. Passing those two lists straight to ΔΔ计算最近距离几个权重LIB treats the empty slot as a measured distance. The real candidates then get wrong weights, and the map gains an entry for index -1. Please make the weights export ignore such empty slots, so that the remaining candidates share the full weight among themselves. When every slot is empty, the map should stay as it is. Lists without an empty slot must give the same weights as today.

ΔΔ计算最近距离几个权重LIB checks its three pointers with all_present and then hands *distances and *indices to record_inverse_distance_weights unchanged. That works as long as every slot holds a real candidate. The lists usually come from iΔΔ这点寻找最近距离几个LIB, though, and its own comment describes the case where this fails: with k = 3 and two candidates passing, the search returns 0 although two slots are filled. The third slot then holds the pair -1.0 and -1, which is how the search marks a slot as empty.

The weight code has no notion of that marker. It adds all the distances to a sum S, takes 1 / (distance / S) for each one and divides by the total of those values. A distance of -1.0 lowers S and also adds a negative term to the total. One empty slot therefore distorts the weight of every real candidate, besides putting an entry for index -1 into the map.

Take distances 1.0, 3.0, -1.0 with indices 4, 7, -1. Today S is 3, the inverse terms are 3, 1 and -3, and their total is 1. Up to float rounding, the map receives 3 for index 4, 1 for index 7 and -3 for index -1. With the empty slot left out, S is 4, the terms are 4 and 4/3, and index 4 gets 0.75 while index 7 gets 0.25. Those are the inverse-distance weights of the two candidates that were actually found.

A smaller input is worse. With distances 1.0 and -1.0 and indices 4 and -1, S is exactly 0, so both inverse terms become zeros and the final division is 0 / 0. Index 4 ends up with a not-a-number weight, which would spread into whatever is blended with it. After the change the single real candidate gets weight 1, and no entry for index -1 is written.

I could ask callers to look at the search's return value and trim the lists themselves. The value 0 only says that fewer than k candidates were counted, and it is also what a null argument produces, so it does not say how many slots are usable. The two exports are meant to be used one after the other, and this file is where both meet the caller. I would rather have the weights export understand what the k search produces than repeat the trimming in each script.

I treat a slot as empty only when the distance is -1.0 and the index is -1 together. Testing the index alone would also discard a pair such as 0.5 and -1, which the search does not produce but which a caller may have built on purpose and which is recorded today. The search never yields a negative distance for a candidate, and it replaces an exact zero by 1e-5, so the pair cannot be confused with a real result. An exact float comparison is fine here, because -1.0 is representable and is stored as a marker, not computed.

The search fills its slots in order, so the empty ones sit at the end, and I could pass shortened views of the two containers without allocating anything. That relies on the caller not having reordered the lists. A caller who sorts the slots by ascending distance moves the -1.0 entries to the front, and a shortened view would then keep exactly the wrong part. Copying the filled slots handles an empty slot at any position, and it keeps the order in which a repeated index overwrites its earlier weight.

The copies exist only when has_empty_slot finds something. Otherwise the caller's own containers go to record_inverse_distance_weights exactly as they do now, so full lists get identical results and pay only for one scan. The temporary lists are ScopedVec objects, so their storage is released on every way out of the lambda, including an exception. The caller's distances and indices are only read, which matters because a script may still use them after the call.

An index list shorter than the distances needs care. The weight code already reports that mismatch with the out-of-range diagnostic and writes nothing. If I filtered first, I would either trigger the diagnostic from a different place or hide the mismatch. has_empty_slot therefore answers false when the index list is shorter, and the original lists reach the existing check. A longer index list stays acceptable, and its surplus entries are ignored, because both loops run over the distances.

Two outcomes remain. If every slot is empty, nothing is left to weigh and the export returns before it touches the map; today two empty slots would record a weight of 0.5 under index -1. If the temporary storage cannot be reserved, copy_filled_slots throws std::bad_alloc, which guarded turns into its usual line on standard error, and the map is again left alone. Dropping slots silently at that point would give plausible but wrong weights. An entry for index -1 that an earlier call left in a reused map is not cleaned up, since the map belongs to the caller.

A test should pin the 1.0, 3.0, -1.0 case with a small tolerance, and check that the map has exactly two entries and that they sum to 1. It should repeat the case with the empty slot first, and cover the 1.0, -1.0 pair, because that one gives not-a-number today. An all-empty input against a map that already holds an entry should leave that entry as it was. A full list, a pair of 0.5 and -1, and a short index list should behave as before. The opening comment also needs a correction, because "the two helpers" no longer says which ones are meant once the anonymous namespace holds more of them.

@@ -2,15 +2,19 @@
  * Four C entry points unwrap pointer arguments and pass them on to the searches and the weight
  * code in clib::mesh. Each body runs inside clib::guarded and dereferences its pointers only after
  * all_present has accepted them. The transform flag decides both whether a matrix must be present
- * and whether it reaches the search, so the two helpers have to be used together. No state is kept
- * between calls.
+ * and whether it reaches the search, so matrix_present and matrix_if have to be used together. The
+ * weights entry leaves out the slots that a k search could not fill. No state is kept between calls.
  */
 #include "mesh/nearest_exports.h"
+
+#include <cstddef>
+#include <new>
 
 #include "frame/arguments.h"
 #include "frame/export.h"
 #include "frame/flag.h"
 #include "frame/guard.h"
+#include "math/container.h"
 #include "mesh/nearest.h"
 #include "mesh/nearest_indexed.h"
 #include "mesh/weights.h"
@@ -28,6 +32,42 @@
                     const char* name) {
   // With the flag clear the matrix is never looked at, so a null one passes without a report.
   return !clib::is_set(flag) || clib::all_present(export_name, {{matrix, name}});
+}
+
+// What the k search leaves in a slot that no candidate reached.
+constexpr float kEmptyDistance = -1.0f;
+constexpr int kEmptyIndex = -1;
+
+// Both values have to match: a caller's own pair with only one of them is weighed like any other.
+bool is_empty_slot(float distance, int index) {
+  return distance == kEmptyDistance && index == kEmptyIndex;
+}
+
+// True when at least one distance belongs to an empty slot. An index list shorter than the
+// distances answers false, so that it reaches the weight code as given and is reported there.
+bool has_empty_slot(const Vf& distances, const Vi& indices) {
+  if (indices.size() < distances.size()) return false;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (is_empty_slot(distances[i], indices[i])) return true;
+  }
+  return false;
+}
+
+// Appends the filled slots to the two kept lists in slot order. An empty slot may stand anywhere,
+// since a caller can have sorted the slots after the search. The index list must be at least as
+// long as the distances.
+void copy_filled_slots(const Vf& distances, const Vi& indices, Vf& kept_distances,
+                       Vi& kept_indices) {
+  const std::size_t count = distances.size();
+  if (!kept_distances.reserve(count) || !kept_indices.reserve(count)) {
+    // A partial copy would give plausible but wrong weights; clib::guarded reports this instead.
+    throw std::bad_alloc();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_empty_slot(distances[i], indices[i])) continue;
+    kept_distances.push_back(distances[i]);
+    kept_indices.push_back(indices[i]);
+  }
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
                                    {indices, "indices"}}) ||
         !matrix_present(kName, transform, candidate_matrix, "candidate matrix")) {
       // Also the result when fewer than k candidates were counted: with k = 3 and two candidates
-      // passing, the search returns 0 although two slots are filled. Here the slots stay
-      // untouched.
+      // passing, the search returns 0 although two slots are filled, and the third keeps the
+      // empty pair that is_empty_slot recognises. Here the slots stay untouched.
       return 0;
     }
     return clib::mesh::nearest_k_excluding(*k, *window, *query,
@@ -97,6 +137,8 @@
   });
 }
 
+// Takes the two lists of the k search as they are, also when it found fewer than k candidates:
+// empty slots get no entry and do not influence the weights of the filled ones.
 CLIB_EXPORT void ΔΔ计算最近距离几个权重LIB(const Vf* distances, const Vi* indices,
                                            clib::mesh::WeightMap* weights) {
   clib::guarded(__func__, [&] {
@@ -105,7 +147,17 @@
             {{distances, "distances"}, {indices, "indices"}, {weights, "weights"}})) {
       return;
     }
-    clib::mesh::record_inverse_distance_weights(*distances, *indices, *weights);
+    if (!has_empty_slot(*distances, *indices)) {
+      clib::mesh::record_inverse_distance_weights(*distances, *indices, *weights);
+      return;
+    }
+    // The caller's lists are only read, so the filled slots go into lists of this call's own.
+    clib::ScopedVec<float> kept_distances;
+    clib::ScopedVec<int> kept_indices;
+    copy_filled_slots(*distances, *indices, *kept_distances, *kept_indices);
+    // Without any filled slot there is nothing to weigh and the map stays as it is.
+    if (kept_distances->empty()) return;
+    clib::mesh::record_inverse_distance_weights(*kept_distances, *kept_indices, *weights);
   });
 }
 
